ShuffleChannel copies its channels one after another on the calling thread, whatever `thread_count` the run options give. On large feature maps that leaves the configured threads idle for the whole copy. It should use the thread count it is given when the tensor is large enough to repay it, and stay on the calling thread for small tensors. The channel order and the output values must not change.

`ShuffleChannel::forward` already receives `opt`, but by the time it copies data it has used only `opt.tensor_allocator`. The copy itself is a nested loop over `groups` and `per_group` with one `memcpy` of `bytes` per channel, so it is strictly serial. Each copy reads one input channel and writes one output channel. The index `i + j * groups` is different for every pair, so the copies do not depend on each other and can safely run on several threads.

The library has `parallel_run`, which takes a count, a thread count and a callable that receives one index. The simplest move would be to run the outer loop over `groups` in parallel, but that ties the number of tasks to the parameter: with group 2 at most two threads could work, however many channels there are. I prefer one task per output channel, which needs the mapping in the other direction. For output channel `p`, `i` is `p % groups` and `j` is `p / groups`, so the source is `(p % groups) * per_group + p / groups`. That value stays below the channel count, so it needs no wider type. A small helper keeps this arithmetic in one place.

`parallel_run` also has a form that takes the work of one iteration and stays on the calling thread when the total is below `kInlineWork`, which is 262144 steps. That form fits here, because a plain `memcpy` of a small tensor costs less than waking a worker. I count one step per four bytes, rounded up, instead of one per element, since `memcpy` cost follows bytes and the element size varies here.

With 6 channels and group 2, `groups` is 2 and `per_group` is 3. The present loops write inputs 0 3 1 4 2 5 into outputs 0 to 5. The new mapping gives output 1 the source 1 * 3 + 0 = 3 and output 2 the source 0 * 3 + 1 = 1, so the order is the same. If those channels are 8 x 8 floats, each counts 64 steps and the total of 384 stays on the calling thread. With 256 channels of 112 x 112 floats, each channel is 50176 bytes or 12544 steps. The total is 3211264, so the copy is shared out when `thread_count` allows it, whereas today it runs serially.

A test should compare the output for thread counts 1 and 4 on a tensor above the threshold, with every channel filled with its own value, and should do so for both directions. Reversing 6 channels with group 2 uses `groups` 3 and `per_group` 2, and the sources become 0 2 4 1 3 5. A small case should pin the same order below the threshold. An element size other than 4 bytes is worth including, because the step count depends on bytes while the copied data must not.

@@ -57,6 +57,22 @@
   return false;
 }
 
+// The input channel that a shuffle puts at output channel p. The shuffle sends i * per_group + j to
+// i + j * groups with i below groups, so p gives i as its remainder and j as its quotient. With 2
+// groups of 3 channels, output channel 1 comes from input channel 3.
+int shuffle_source(int p, int groups, int per_group) {
+  const int i = p % groups;
+  const int j = p / groups;
+  return i * per_group + j;
+}
+
+// The work of copying `bytes` bytes, in the simple steps that kInlineWork counts: one for every
+// four bytes, rounded up. Counting bytes and not elements keeps the figure fair for element sizes
+// other than 4.
+long copy_work(size_t bytes) {
+  return static_cast<long>(bytes / 4 + (bytes % 4 != 0 ? 1 : 0));
+}
+
 // Compares the size of a whole element, so a tensor packed by four floats, 16 bytes per element,
 // is refused as well.
 bool four_byte_scalars(const Mat& m, const char* layer) {
@@ -91,8 +107,15 @@
   top.create(bottom.w, bottom.h, channels, bottom.elem_bytes, opt.tensor_allocator);
   if (top.is_empty()) return kEmptyTensor;
   const size_t bytes = static_cast<size_t>(bottom.w) * bottom.h * bottom.elem_bytes;
-  for (int i = 0; i < groups; ++i)
-    for (int j = 0; j < per_group; ++j) std::memcpy(top.channel_data(i + j * groups), bottom.channel_data(i * per_group + j), bytes);
+  // One task per output channel, not per group, so that a small group count does not limit the
+  // threads. Each task writes only its own channel.
+  auto channel = [&](int p) {
+    const int q = shuffle_source(p, groups, per_group);
+    std::memcpy(top.channel_data(p), bottom.channel_data(q), bytes);
+  };
+  // Told the work per channel, the loop stays on the calling thread for small tensors, where waking
+  // a worker would cost more than the copy.
+  parallel_run(channels, opt.thread_count, copy_work(bytes), channel);
   return 0;
 }
 
